Recordings in progress belong on persistent storage, so that they can be recovered after a crash. Today the folder for them depends on environment variables alone. When XDG_STATE_HOME gives no absolute path and HOME is unset, empty or relative, as can happen under a service manager or a stripped environment, recordings go to the private temporary folder, even though the user's account has a perfectly good home directory. In that case, please use the home directory from the system's account database, if it exists, with the usual .local/state below it. Absolute values of XDG_STATE_HOME and HOME must keep working as they do now.

RecordingsFolder picks its state directory from two environment variables. It takes XDG_STATE_HOME when the value starts with a slash, and otherwise HOME plus "/.local/state" when HOME starts with a slash. If neither qualifies, the local string home stays empty and is passed to MakeRecordingsFolder as it is. An empty string names no place for recordings, so the call yields an empty path and the function returns PrivateTempFolder().

That fallback is reasonable when there is truly nowhere better, but here it is reached too early. A missing HOME says something about how the process was started, not about whether the user has a home directory. The system temporary folder is often cleared at boot or held in memory, so a power cut can take the recording with it. Both recovery callers use RecordingsFolder() when they are given no folder, and they can only recover what is still on disk.

The missing source is the account database, which POSIX exposes through getpwuid_r. I look up the effective user id, because IsOurPrivateDirectory already compares the owner of a folder with geteuid(). Looking up the real user id could name a home whose folders that check would then refuse. I prefer getpwuid_r to getpwuid because the latter returns a pointer into static storage that any other lookup in the process may overwrite.

The order of preference matters more than the lookup itself. An absolute XDG_STATE_HOME still wins, then an absolute HOME, and the account entry is consulted after both. A user or a test harness that points HOME at a scratch directory therefore keeps getting that directory. It also means that the lookup, which may go through a network directory service on some systems, costs nothing in an ordinary session.

Take XDG_STATE_HOME unset, HOME unset and an account entry with the existing home /home/ana. Under the present lines, home is "", MakeRecordingsFolder gets "", and the result is the private temporary folder. With the change, the state directory becomes "/home/ana/.local/state", and the recordings folder is made below it. If HOME is "/srv/work" instead, both the present and the new code arrive at "/srv/work/.local/state", and the account entry is not read.

Some accounts carry a placeholder such as /nonexistent as their home. I do not want a privileged process to bring such a directory into being just because it appears in the database, so the home from the account entry must already be a directory. I use stat rather than lstat for this, since a home reached through a symbolic link is a normal arrangement. A missing entry, a relative path or a path that is not a directory gives an empty string, and then the temporary folder is used as before.

The lookup needs a buffer supplied by the caller. sysconf suggests a size but may return -1, in which case I start at 1024 bytes. The suggestion is only a hint, so ERANGE doubles the buffer and tries again, until the buffer has reached 1 MiB. EINTR simply repeats the call. Any other error counts as having no home, because failing to read the database should not keep the program from recording at all.

I considered extending the lambda in RecordingsFolder in place, but the retry loop would bury the short decision that it makes. Small helpers in the unnamed namespace keep that decision readable: one reads an environment variable that must hold an absolute path, one reads the account, and one states the order of the sources. The first also replaces the two hand-written checks for a leading slash, and with them the chance that they drift apart. Falling back to some other persistent directory such as /var/tmp would be possible too, but that would put recordings somewhere the user does not expect, whereas ~/.local/state is already the default.

There is one consequence to keep in mind. A program that has been running without HOME may have left unfinished recordings in the temporary folder, and a recovery that relies on the default folder will now look under the home directory instead. I accept this, because the temporary folder was never a dependable place for them. Whether anything else assumes the temporary location in such an environment still has to be checked, though the callers that I know of take whatever RecordingsFolder() returns.

Tests need some care, because the result is a function-local static and is computed once per process. Each case should therefore run in a fresh child process that sets its environment before the first call. Useful cases are HOME unset, HOME empty and HOME relative, each with XDG_STATE_HOME unset, expecting a path below the account's home when that home exists and is writable. Two more should pin the precedence: an absolute HOME and an absolute XDG_STATE_HOME must each still decide the result. Where the account has no usable home, the expected result is PrivateTempFolder().

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/temp_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace orlaquin {
 
 namespace {
+
+// An account entry that does not fit a buffer of this size is given up on.
+constexpr std::size_t kMaxAccountEntrySize = std::size_t{1} << 20;
 
 // True when `path` is a directory (not a link) owned by us; tightens its mode to 0700.
 bool IsOurPrivateDirectory(const std::string& path) {
@@ -19,6 +24,46 @@
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
   if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) return false;
   return true;
+}
+
+// The value of the environment variable `name` when it is an absolute path, else empty.
+std::string AbsolutePathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return (value && value[0] == '/') ? std::string(value) : std::string();
+}
+
+// Our home folder as the account database has it. Empty when there is no entry for us or when
+// it names no existing directory: service accounts often hold a placeholder there, which must
+// not be created.
+std::string AccountHomeFolder() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : std::size_t{1024});
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == ERANGE && buffer.size() < kMaxAccountEntrySize) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return {};
+    }
+  }
+  if (found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return {};
+  struct stat st {};
+  if (::stat(entry.pw_dir, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return std::string(entry.pw_dir);
+}
+
+// $XDG_STATE_HOME, else ~/.local/state, where ~ is $HOME or else the account's home folder.
+// Empty when none of them gives an absolute path.
+std::string StateHome() {
+  const std::string state = AbsolutePathFromEnvironment("XDG_STATE_HOME");
+  if (!state.empty()) return state;
+  std::string home = AbsolutePathFromEnvironment("HOME");
+  if (home.empty()) home = AccountHomeFolder();
+  return home.empty() ? std::string() : home + "/.local/state";
 }
 
 }  // namespace
@@ -66,13 +111,7 @@
 
 std::string RecordingsFolder() {
   static const std::string folder = [] {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    std::string home = (state && state[0] == '/') ? state : std::string();
-    if (home.empty()) {
-      const char* user = std::getenv("HOME");
-      if (user && user[0] == '/') home = std::string(user) + "/.local/state";
-    }
-    std::string path = MakeRecordingsFolder(home);
+    std::string path = MakeRecordingsFolder(StateHome());
     return path.empty() ? PrivateTempFolder() : path;
   }();
   return folder;
